The Print menu export tests leave gaps in what they say about input during typesetting. Only Esc and a hang-up are tried as ways to end a running PDF export, although F1 is meant to cancel it too. No case ends an export that the user agreed may replace an existing PDF, so losing the old file would go unnoticed. The comment in the dropped-input test also promises a mouse click that is never sent. Please cover F1, existing PDFs and the click, so that a regression in any of them fails a test.

The cancellation test loops over a single boolean, `hang_up`, so it has exactly two variants: one queues `<Esc>`, the other is a hang-up. The interface of the export says that Esc and F1 both cancel a running PDF export while everything else is dropped. If F1 slipped into the dropped group, the typesetter would keep running and this test would still pass, because F1 is never pressed there.

The second gap is about the target file. The test ends with a check that `doc.pdf` does not exist, and its setup never creates that file. That proves that an interrupted export writes no new PDF, but says nothing about a PDF that was there beforehand. This is the case where a mistake costs the user something: after answering Y and then changing their mind, they should still have the old file. An implementation that deleted the target before typesetting would satisfy the present check perfectly.

The third gap is in the test for dropped input. Its comment speaks of keys, a paste and a click, but the lines below it send only the keys and the bracketed paste. I send the click rather than weaken the comment, since the export's interface says that the mouse goes nowhere too. An SGR press and release at column 1, row 1 suits this, because the cursor stands at the end of `Some text`. A click that got through would probably move the cursor there, so the document would read `[|]Some text` instead of `Some text[|]`. I compare the document inside the callback, while the export is still running, so that a leak shows up at the moment it happens.

For the cancellation test I replace the boolean with a small table holding a name, a key and whether a PDF is already there. An empty key means a hang-up, and `hang_up` is derived from it, so the existing branch on that name keeps working. A separate test for F1 would have to repeat the stand-in typesetter, its helper process and the pid files. A table shares them and puts the name of the failing row into the trace. I keep the test's name, as it may be used in a filter, and describe the wider scope in a comment above it.

A row with an existing PDF needs one more key. The Print menu asks before it replaces a file, so after `<Shift-F7>1` the test has to queue `y`, or the typesetter never starts and the wait for its pid file runs to its limit. Rows without a PDF must not queue `y`, because no question is asked there. The `y` therefore depends on `pdf_there` and comes before the wait for `started`.

Take the row with `<F1>` and no PDF. The present lines have no such input. With the table, `ab` is typed during typesetting, F1 is pressed, the status has to be `kPdfExportCancelled`, both processes have to end, and the later `c` has to leave `Some textc[|]`. For the row with `<Esc>` and a PDF containing `old`, the final check expects the file to exist and to read `old`. The unconditional `EXPECT_FALSE` on `doc.pdf` could not express that, so it becomes a comparison with `pdf_there`, followed by a check of the content.

I expect the old PDF to survive because the stand-in in this test never produces any output: it starts a long sleep and waits for it. The export therefore has nothing to put in place of the target. That the target is touched only once typesetting has succeeded is my inference, and it is the property these rows are meant to pin down. The hang-up gets a row with an existing PDF as well, since the run then ends without going through the cancelling key.

Rows without a PDF still require that none appears, so the old check is kept in full strength for them. The opening comment names Esc alone as what stops the typesetter, so it should also mention F1, the hang-up and the PDF that stays. I leave out other signals, because what the run returns for them would have to be checked first.

@@ -1,7 +1,8 @@
 // Exports from the Print menu through the event loop: files already there
 // are replaced only after Y, and the PDF is typeset on its worker (a
 // stand-in lualatex on PATH) while the loop keeps drawing, with the keys
-// typed meanwhile dropped and Esc stopping the typesetter and its helpers.
+// typed meanwhile dropped, and Esc, F1 or a hang-up stopping the typesetter
+// and its helpers and leaving a PDF already there as it was.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -145,8 +146,12 @@
     // Keys, a paste and a click while it runs go nowhere.
     run.keys("1x<Enter><Ctrl-s>");
     run.terminal().type("\x1b[200~pasted\x1b[201~");
+    // The click (press and release) is on the screen's first cell, away from
+    // the cursor at the text's end.
+    run.terminal().type("\x1b[<0;1;1M\x1b[<0;1;1m");
     run.terminal().then([&] {
         EXPECT_TRUE(pdf_export_running(run.state().pdf_export));
+        EXPECT_EQ(run.document(), "Some text[|]");
         write_file(dir.file("go"), {});
         // The callback runs on the loop's thread: it takes the reply itself.
         EXPECT_TRUE(wait_until([&] { return take_pdf_export_result(run.state()); }));
@@ -173,19 +178,39 @@
     EXPECT_NE(screen.find("- Modern font metrics and pagination"), std::string::npos) << screen;
 }
 
+// A cancelling key (Esc or F1) or a hang-up while the PDF is typeset ends the
+// typesetter and its helper, writes no PDF and leaves one already there as it
+// was, even after the user agreed to replace it.
 TEST(PrintMenuExport, EscAndAHangUpEndTheTypesetterAndItsHelpers) {
-    for (const bool hang_up : {false, true}) {
-        SCOPED_TRACE(hang_up ? "hang-up" : "Esc");
+    struct Case {
+        const char* name;
+        const char* key;  // the cancelling key, "" for a hang-up
+        bool pdf_there;
+    };
+    const Case cases[] = {
+        {"Esc", "<Esc>", false},
+        {"F1", "<F1>", false},
+        {"hang-up", "", false},
+        {"Esc, over a file", "<Esc>", true},
+        {"F1, over a file", "<F1>", true},
+        {"hang-up, over a file", "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool hang_up = *c.key == 0;
         StubPrograms stubs;
         const ScopedEnv path = stubs.put_first_on_path();
         TempDir dir;
         const std::string started = dir.file("lualatex.pid");
         const std::string helper = dir.file("helper.pid");
+        const std::string pdf = dir.file("doc.pdf");
+        if (c.pdf_there) write_file(pdf, {'o', 'l', 'd'});
         stubs.add("lualatex", "sleep 600 & echo $! > " + shell_quote(helper) + "\necho $$ > " +
                                   shell_quote(started) + "\nwait");
         {
             EditorRun run("Some text[|]", on_file(dir.file("doc.wp")));
             run.keys("<Shift-F7>1");
+            if (c.pdf_there) run.keys("y");
             run.terminal().then([&] { EXPECT_TRUE(wait_until([&] { return fs::exists(started); })); });
             run.keys("ab");
             if (hang_up) {
@@ -193,7 +218,7 @@
                 run.keys("c");
                 EXPECT_FALSE(run.run().has_value());
             } else {
-                run.keys("<Esc>");
+                run.keys(c.key);
                 run.terminal().then([&] {
                     // Killed by the time the status says so; the system
                     // ends a killed process in its own time.
@@ -210,7 +235,10 @@
         // The editor is gone (a hang-up) or the job was cancelled: neither
         // the stand-in nor its helper runs on.
         EXPECT_TRUE(wait_until([&] { return process_ended(started) && process_ended(helper); }, kPromptly));
-        EXPECT_FALSE(fs::exists(dir.file("doc.pdf")));
+        EXPECT_EQ(fs::exists(pdf), c.pdf_there);
+        if (c.pdf_there) {
+            EXPECT_EQ(text_of(pdf), "old");
+        }
     }
 }
 
